The seconds and the held memory that bench_xlsxread prints include work and storage that belong to the benchmark, not to the component. The distinct texts needed for the cell-data size are collected while the clock runs, and they are still in memory when the first read's resident size is taken. On text-heavy workbooks this makes the component look slower and larger than it is. Both figures should cover only loading the workbook and walking its values. The output line keeps its fields and their order, and the other fields and the CELLS file keep their values.

The timed stretch in main starts before TTabulon5 is constructed and ends at times.push_back(coldrun::Since(t0)). Between those two points the program loads the file, takes the first sheet's cells and walks them with ForEachCell. That is the work the bench is meant to measure. The same walk, however, also fills a std::unordered_set<std::string> named texts: every xctString cell has its text hashed, and each new text is moved into a node of the set. None of that is work of the component.

The set exists for one field only, the bytes of the cell data, which needs the length of each distinct text. That field is computed under run == 0, so with RUNS above 1 the later runs build the set, pay for it on the clock and then throw it away unread. The median is therefore taken over runs that all carry the extra cost, and raising RUNS does not dilute it.

The memory field has the same cause. held is ResidentKB() minus the value taken before the workbook was made, and at that moment texts is still alive with a full copy of every distinct text. Take a sheet of 1,000,000 cells, each with its own 40-character text. The characters in the set alone come to 40,000,000 bytes, about 39,000 KB, before any node, string object or bucket array is counted. All of it is reported as memory the read left held, although the workbook owns none of it.

The cure is to separate measuring from bookkeeping. The walk stays inside the clock, because reading every value is part of what the bench claims to time. For a text cell it still calls GetString and adds the size to the character count, so the component still has to produce each text. Only the insertion into the set leaves the walk. The distinct texts are gathered by a second pass over the cells, made after the time and the resident memory have been taken.

I considered keeping the single pass and subtracting an estimate for the set, or clearing texts before reading the resident size. Neither is sound. The insertion is interleaved with the component's calls, so its cost cannot be split off afterwards, and freed heap memory does not have to return to the system, so VmRSS could still include it. Collecting shared-string indexes through GetStringSST would make the set smaller, but it would still sit inside the clock, and it would count indexes where the field counts distinct texts. A separate pass avoids all of these problems.

I put the walk in a function of its own, Walk, which returns its totals in a small struct. The timed region in main then reads as construct, load, fetch the cells, walk, stop the clock, and anything else that is put there stands out. A fresh struct per call also replaces the resetting of n, formulas, sum and chars at the top of every run, where a forgotten counter would silently add up across runs. The switch keeps its cases: xctFloat adds to the sum, xctFloatFormula adds to the sum and the formula count, and the default branch still counts types from xctFloatFormula upwards as formulas.

The second function, DataBytes, adds 8 for every cell and the size of a text the first time it is met. This is the arithmetic main does today, where 8 is multiplied by n and the sizes of the set's members are added. The header comment says "8 a number", but n counts every cell, texts included, so I word it as 8 a cell while I am correcting that passage. The printed value stays what it is.

The pass runs after the last run and not after the first. If it ran after the first, the set's freed nodes would be left in the allocator for the following runs, and those runs would be timed on a heap the benchmark had shaped. Every run reads the same file, so the byte count is the same whichever run supplies it. The memory sample has to stay with run 0, because only the first read starts from a process that has not already loaded a workbook. With the default of one run, run 0 is also the last, and the sample is still taken before the pass.

A small example shows what must not move. A first sheet with the three cells 1.5, "ab" and "ab" gives 3 cells, 0 formulas, a sum of 1.500000, 4 characters and 26 data bytes today, that is 3 times 8 plus one "ab". Under the new code Walk returns the same 3, 0, 1.5 and 4, and DataBytes adds 8 three times and 2 once, which is again 26. In the sheet of a million distinct texts the character count stays 40,000,000 and the data bytes stay 48,000,000. Only the seconds and the held KB lose the set's share.

The edge cases behave as before. A sheet without cells gives zero totals and zero data bytes. A text formula is not an xctString cell in either version, so its cached text counts neither as characters nor as data. The sum is added in the same cell order, so its rounding cannot differ. WriteCells still runs after the last run and outside the clock, so the CELLS file is untouched. The price is one more untimed pass over the sheet per process, while the set is built once and not once per run.

The output line keeps its format string and its seven fields, because run.sh probably reads them by position. What does change is the level of two of them, so seconds and KB recorded earlier are not comparable with new ones on sheets with many texts. It should also be checked whether the peers' programs collect distinct texts inside their own timed part. If they do, they deserve the same separation, or the comparison will tilt in the component's favour.

A check of this change should compare the printed lines for one workbook before and after it, with RUNS at 1 and at a higher value, and require equal cells, formulas, sum, characters and data bytes. The workbook should mix numbers, repeated texts, distinct texts, and formulas with numeric and other results, so that each branch of the switch is used. Seconds and held memory vary between machines and should not be pinned to exact values. For a sheet of long distinct texts it is enough to see that held no longer grows by a second copy of them.

@@ -2,9 +2,10 @@
 // Reads the workbook through the component and walks every value of its first sheet, RUNS
 // times in this process (default 1). Prints one line: the median seconds, cells, formulas, the
 // sum of the numbers (cached results included), the characters of the texts, the resident
-// memory the first read left held (KB) and the bytes of the cell data (8 a number plus the
-// bytes of each distinct text). With CELLS, every cell's value is written there after the last
-// run, for run.sh to compare with the peers'.
+// memory the first read left held (KB) and the bytes of the cell data (8 a cell plus the bytes
+// of each distinct text). The seconds and the memory cover the load and the walk alone; the
+// distinct texts are gathered after both are taken. With CELLS, every cell's value is written
+// there after the last run, for run.sh to compare with the peers'.
 #include "bench/ColdRun.h"
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/cells/XLSCellMMU5.h"
@@ -34,6 +35,36 @@
     return kb;
 }
 
+// What one walk over a sheet's cells adds up.
+struct TTotals {
+    long Cells = 0, Formulas = 0;
+    double Sum = 0;
+    std::size_t Chars = 0;
+};
+
+// Reads every value once. This is timed: it keeps nothing of what it reads but the totals.
+TTotals Walk(TXLSCellMMU& ACells) {
+    TTotals t;
+    ACells.ForEachCell([&](int32_t, int32_t, const TXLSCellItem& c) {
+        ++t.Cells;
+        switch (ACells.CellType(c)) {
+        case xctFloat:
+            t.Sum += ACells.GetFloat(c);
+            break;
+        case xctFloatFormula:
+            ++t.Formulas;
+            t.Sum += ACells.GetFormulaValFloat(c);
+            break;
+        case xctString:
+            t.Chars += ACells.GetString(c).size();
+            break;
+        default:
+            if (ACells.CellType(c) >= xctFloatFormula) ++t.Formulas;
+        }
+    });
+    return t;
+}
+
 // Every cell's value for the peers' cell-by-cell check (cells_compare.py): "row col value", a
 // number or a formula's cached number in 17 digits, a text after "'", anything else "#".
 bool WriteCells(TXLSCellMMU& ACells, const char* APath) {
@@ -57,6 +88,20 @@
     return std::fclose(out) == 0;
 }
 
+// The bytes of the cell data: 8 a cell plus the bytes of each distinct text. It holds a copy
+// of those texts meanwhile, so it runs outside the timed part and after the memory is read.
+std::size_t DataBytes(TXLSCellMMU& ACells) {
+    std::size_t bytes = 0;
+    std::unordered_set<std::string> texts;
+    ACells.ForEachCell([&](int32_t, int32_t, const TXLSCellItem& c) {
+        bytes += 8;
+        if (ACells.CellType(c) != xctString) return;
+        const auto [text, added] = texts.insert(ACells.GetString(c));
+        if (added) bytes += text->size();
+    });
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,53 +111,26 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<double> times;
-    long n = 0, formulas = 0, held = 0;
-    double sum = 0;
-    std::size_t chars = 0, data = 0;
+    TTotals totals;
+    long held = 0;
+    std::size_t data = 0;
     for (int run = 0; run < runs; ++run) {
         const long before = ResidentKB();
         auto t0 = coldrun::Clock::now();
         TTabulon5 book(rtl::TFormatSettings::Invariant());
         book.LoadFromFile(argv[1]);
         TXLSCellMMU& cells = book.Manager()->Worksheets().GetItems(0).Cells();
-        n = formulas = 0;
-        sum = 0;
-        chars = 0;
-        std::unordered_set<std::string> texts;
-        cells.ForEachCell([&](int32_t, int32_t, const TXLSCellItem& c) {
-            ++n;
-            switch (cells.CellType(c)) {
-            case xctFloat:
-                sum += cells.GetFloat(c);
-                break;
-            case xctFloatFormula:
-                ++formulas;
-                sum += cells.GetFormulaValFloat(c);
-                break;
-            case xctString: {
-                std::string s = cells.GetString(c);
-                chars += s.size();
-                texts.insert(std::move(s));
-                break;
-            }
-            default:
-                if (cells.CellType(c) >= xctFloatFormula) ++formulas;
-            }
-        });
+        totals = Walk(cells);
         times.push_back(coldrun::Since(t0));
-        if (run == 0) {
-            held = ResidentKB() - before;
-            data = 8 * static_cast<std::size_t>(n);
-            for (const std::string& s : texts)
-                data += s.size();
-        }
+        if (run == 0) held = ResidentKB() - before;
+        if (run == runs - 1) data = DataBytes(cells);
         if (run == runs - 1 && argc > 3 && !WriteCells(cells, argv[3])) {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.3f %ld %ld %.6f %zu %ld %zu\n", times[times.size() / 2], n, formulas, sum, chars,
-                held, data);
+    std::printf("%.3f %ld %ld %.6f %zu %ld %zu\n", times[times.size() / 2], totals.Cells,
+                totals.Formulas, totals.Sum, totals.Chars, held, data);
     return 0;
 }
